When the test for a newer target asked for after the load has started fails, its output is a bare value or count. It does not show whether a wait ran out of time, where the switch stood, or in which order scenes were loaded and activated. Failures there should report this, and a title scene that never appears should be reported as exactly that.

This test steps frames through `until()`, which stops either when its condition holds or when its seconds are used up, and the test ignores the difference. A timeout therefore only shows up later, as a wrong value in some following check. For example, if the second switch hangs, the 10 second wait ends quietly and the output is a mismatch on `now_state` plus an `elevators` count of 0. That does not say whether the elevator was never loaded or was loaded but not activated.

The first wait has a worse version of this. If the title does not become active within 5 seconds, the next check only asks whether the cover is still acting, and that is probably true of a stuck switch too. The test would then ask for the elevator at the wrong point in the sequence and fail further down with misleading numbers. I want an explicit assertion that the active scene is `SceneTitle` before anything else. It repeats the condition the wait was for, so it holds whenever the wait succeeds, and it stops the test where the trouble is.

For the rest I add a small function, `flowState()`, next to `activeScene()`. It puts the active scene, the current, next and asked states, `unservedSince()` and the cover's animator state into one line of text. The names come from `canvasField::stateName`, so a reader does not have to map numbers to states. The animator is read only while `nowCoverAct()` is true, because the cover object is switched off once the cover has lifted. I considered `SCOPED_TRACE`, but it captures its message when it is declared, which would describe the flow before the wait. Streaming the text into each check builds it only on failure and with the values of that moment.

The counts have a gap of their own: `titles` equal to 2 says there was a redundant switch but not when. The listener already receives every scene event and discards those that are not activations, so I record each one as text before that early return. The counting itself stays as it is. With a healthy run the history probably reads load and activate for `SceneTitle`, then the same for `SceneElevator`. In the hang above, a missing load line points at the queue, while a load without an activation points at the load phase.

The time that the last wait took goes into the final message too. A value of about 10 seconds means a timeout, and a small one means the wait ended normally but the result is wrong. The existing expectations keep their values, and the one new check is the title assertion. I keep the report to this test because it is the one with two switches in a row, where a bare number is hardest to interpret.

@@ -16,6 +16,22 @@
 using SceneFlow = LaunchedWorld;
 
 std::string activeScene() { return engine::World::get().activeScene()->name(); }
+
+/// Where the switch stands, for the message of a failed check: until() gives up silently when
+/// its time runs out, so the checks after it are the first to notice.
+std::string flowState() {
+    const canvasField& flow = *canvasField::Instance();
+    std::string text = "\n  active scene " + activeScene();
+    text += std::string(", now_state ") + canvasField::stateName(flow.now_state);
+    text += std::string(", next_state ") + canvasField::stateName(flow.next_state);
+    text += std::string(", asked for ") + canvasField::stateName(flow.askedState());
+    text += ", unservedSince " + std::to_string(flow.unservedSince());
+    // The cover object is switched off once lifted; its animator has nothing to tell then.
+    if (!flow.nowCoverAct()) return text + ", cover lifted";
+    const engine::anim::StateInfo cover =
+        flow.pfOverlay->obj_fade->getComponent<engine::anim::Animator>()->currentState();
+    return text + ", cover in state '" + cover.name + "' tagged '" + cover.tag + "'";
+}
 
 TEST_F(SceneFlow, GetSceneNamesEveryStateAndFallsBackToTheElevator) {
     EXPECT_EQ(canvasField::getScene(canvasField::SPLASH), "SceneSplash");
@@ -100,7 +116,10 @@
 // Dropped, such a change would leave the scene that asked for it waiting for ever.
 TEST_F(SceneFlow, ANewerTargetAfterTheLoadStartedFollowsOnceTheCoverHasLifted) {
     int titles = 0, elevators = 0;
+    std::string events = "\n  scene events:"; // in order, which the counts do not tell
     engine::World::get().addSceneListener([&](const engine::SceneEvent& e) {
+        events += std::string("\n    ") + engine::toText(e.action) + " " + e.name;
+        events += std::string(" (") + engine::toText(e.mode) + ")";
         if (e.action != engine::SceneAction::Activate) return;
         titles += e.name == "SceneTitle";
         elevators += e.name == "SceneElevator";
@@ -108,17 +127,21 @@
     canvasField& flow = *canvasField::Instance();
     flow.chgScene(canvasField::TITLE, nullptr);
     until([&] { return engine::World::get().activeScene()->name() == "SceneTitle"; }, 5);
-    ASSERT_TRUE(flow.nowCoverAct()) << "still uncovering";
+    ASSERT_EQ(activeScene(), "SceneTitle") << "the title never came up" << flowState() << events;
+    ASSERT_TRUE(flow.nowCoverAct()) << "still uncovering" << flowState() << events;
     flow.chgScene(canvasField::ELEVATOR, nullptr);
     // unservedSince() is zero or more while a request is waiting and negative when none is.
-    EXPECT_GE(flow.unservedSince(), 0.0) << "the elevator is still to come";
+    EXPECT_GE(flow.unservedSince(), 0.0) << "the elevator is still to come" << flowState() << events;
     // Both conditions are needed: the cover also lifts after the title, before the queued change
     // to the elevator has run.
-    until([&] { return activeScene() == "SceneElevator" && !flow.nowCoverAct(); }, 10);
-    EXPECT_EQ(flow.now_state, canvasField::ELEVATOR);
-    EXPECT_LT(flow.unservedSince(), 0);
-    EXPECT_EQ(titles, 1);
-    EXPECT_EQ(elevators, 1);
+    const float waited = until([&] { return activeScene() == "SceneElevator" && !flow.nowCoverAct(); }, 10);
+    const auto report = [&] {
+        return "waited " + std::to_string(waited) + " s for the elevator" + flowState() + events;
+    };
+    EXPECT_EQ(flow.now_state, canvasField::ELEVATOR) << report();
+    EXPECT_LT(flow.unservedSince(), 0) << report();
+    EXPECT_EQ(titles, 1) << report();
+    EXPECT_EQ(elevators, 1) << report();
 }
 
 TEST_F(SceneFlow, AskingBackForTheTargetOnItsWayCancelsTheChangeThatWaited) {
